The scalar multiplications for the NIST curves are hard to change safely. The window width, the number of comb passes and the scratch array lengths are bare numbers repeated across the three paths, and the size of a table entry is worked out separately wherever a table is walked. The variable-base and base-point paths also each carry their own copy of the doubling loop and of the final correction for even scalars. I want these facts and steps stated once and shared, with the base-point loop easier to follow. Results, function signatures and the order of point operations must stay as they are.

The three multiplications agree on a good deal without saying so. They all use a window of 5 bits, but that number appears as the argument to ec_nistp_signed_window, as the argument to ec_compute_wnaf, as the bound of two doubling loops, and inside the expression (bits + 4) / 5, where both the 4 and the 5 come from it. Someone who wants to change the window or check it has to find each of these and recognise that they are the same fact.

The array lengths have the same problem. The digit arrays are 106 long and the wNAF arrays are 522 long. Both come from the 521-bit field, yet 106 is not even the number that field gives: (521 + 4) / 5 is 105, and the comment beside one of the arrays has to explain the spare slot. I would rather write the widest bit count once and let the compiler derive both lengths.

The layout of a table is a third repeated fact. An entry is two or three coordinates packed at the field's limb count. ec_nistp_table_select computes that size itself, the table builder writes it as 3 * i * n, the base path writes (d / 4) * 16 * 2 * n, and the wNAF path has its own (affine ? 2 : 3) * n. These are four spellings of one stride, so I put the stride in a small helper, ec_nistp_entry_limbs, and have all four ask for it.

Then there is repeated work as well as repeated numbers. After the main loop, both the variable-base and the base-point paths hold the multiple for the scalar with its low bit forced to 1. Each negates a Y coordinate, adds the negated point into tmp, reads the parity of the scalar and selects between tmp and res three times. The only differences are which point is subtracted and whether its z is one, so this belongs in one function that takes the point and the mixed flag.

A small input shows what that function must preserve. For scalar 6 the recoding works on 7, so res holds 7P when the loop ends. The subtraction gives 6P in tmp, the parity is 0, and the selection takes tmp. For scalar 7, res is again 7P and tmp is again 6P, but the parity is 1 and res is kept. Present and new lines give 6P and 7P respectively, and in both versions the subtraction runs for either parity, with the choice made by the same select call.

One detail does change inside that step. The variable-base path negates the Y of table entry 0 in place, which is correct only because no lookup follows, and a comment has to say so. The shared function writes the negated Y to a local neg_y, as the base path already does. The table is then left untouched, and the ordering condition and its comment both disappear.

I considered a struct with x, y and z members for the running point in place of NistpFelem res[3]. It would read slightly better, but it would touch almost every line that mentions res, including the initial copies and the final outputs of the public path, and it would add a second point shape to this code. ec_nistp_add_wnaf_digit already takes NistpFelem res[3] as a parameter, so the new helpers follow that convention and the surrounding lines can stay.

The variable-base loop also copies more than it needs. After each fetch it copies sel into three separate entry arrays and passes those to point_add_fn. The base path passes sel and sel + n directly, and the table builder passes pointers into a packed table, so point_add_fn already accepts packed coordinates. Passing sel, sel + n and sel + 2 * n does the same addition with three fewer copies per digit and one fewer local array.

The base-point loop is the hardest to read. Its inner counter j runs four above the real digit index so that an unsigned value cannot wrap below zero, and both the digit and the sub-table are then recovered from j. What the loop really walks is the sub-tables, from the last one with a digit in this pass down to sub-table 0. If I count those directly with t and use the t-- > 0 form that the other descending loops here use, the digit index is simply 4t plus the pass number and no offset is needed.

I checked the order with a 256-bit field, where num is 52. In pass 3 the old j starts at 3 + 4 * 12 + 4 = 55, so d is 51, then 47, and so on down to 3. In the new loop t starts at (52 - 1 - 3) / 4 = 12, which gives digit 51 and sub-table 12, and it ends with digit 3 and sub-table 0. In pass 0 both begin at digit 48 and end at digit 0. The sequence of additions is therefore identical, and the five doublings still happen before every pass except the first.

The digit count is needed by ec_nistp_signed_window as well as by its callers, and they must agree, because the callers index the digit at num - 1. A constexpr function covers both uses: it gives the run-time count for the field at hand and the compile-time length for the arrays. For 521 bits it gives 105, so the last index is 104 and an array of 105 fits exactly. The wNAF arrays stay at 522, because the loop reads places 0 through bits.

Naming the window makes it look adjustable, while the table size comes from SCALAR_MUL_TABLE_NUM_POINTS in the header. A window of 5 needs 16 odd multiples, so a static_assert ties the two together, and a change to just one of them stops the build. The number of passes is named too, but the generated base table probably depends on it, so it describes that data and is not a tuning knob. The comment on it says as much.

Some things I leave alone on purpose. The public path still writes its outputs only when some digit was non-zero, since its callers probably prepare the result beforehand. I know the curve methods call the three multiplications with separate x, y and z pointers, and that a P-256 test calls ec_nistp_signed_window with a window of 5, so none of those signatures can move. The new helpers are static and nothing outside has to know of them.

For tests, the most useful checks compare the paths with each other on each curve. The base-point result for a scalar should equal the variable-base result for the generator and the same scalar, after conversion to affine form. The scalars should include 1, 2, 6, 7 and n - 1, so that both parities reach the shared correction. P-521 deserves its own case because it fills the digit arrays to the last slot, and a digit sum over 521 bits would pin down the count.

@@ -16,6 +16,22 @@
 // All three reach doubling and addition through the pointers in |ops|, which lets a curve supply
 // its own versions.
 typedef NistpLimb NistpFelem[NISTP_MAX_LIMBS];
+
+// The window all three multiplications recode with. Non-zero digits are odd and below 2^5 in
+// magnitude, so a table of the 16 odd multiples from P to 31P serves any of them.
+static const size_t kNistpWindowBits = 5;
+static_assert(SCALAR_MUL_TABLE_NUM_POINTS == 1 << (kNistpWindowBits - 1),
+              "a table needs one entry for each odd digit magnitude");
+// The base-point table has a sub-table for every fourth digit, so four passes reach all digits.
+// This describes the table's data and cannot be changed without it.
+static const size_t kNistpCombPasses = 4;
+// P-521 has the widest field of the curves served; the digit arrays are sized for it.
+static const size_t kNistpMaxBits = 521;
+
+// Digits of |window_size| bits that cover |bits| bits, the last one possibly in part.
+static constexpr size_t ec_nistp_num_digits(size_t bits, size_t window_size) {
+  return (bits + window_size - 1) / window_size;
+}
 
 static void nistp_copy(const NistpFieldOps *ops, NistpLimb *out, const NistpLimb *in) {
   // Only the limbs in use are copied: table entries are packed at that length, so copying a whole
@@ -161,7 +177,7 @@
   const int32_t two_w = 1 << window_size;
   const crypto_word_t mask = (crypto_word_t{1} << (window_size + 1)) - 1;
   int32_t window = static_cast<int32_t>((scalar->words[0] & mask) | 1);
-  size_t num = (bits + window_size - 1) / window_size;
+  size_t num = ec_nistp_num_digits(bits, window_size);
   for (size_t i = 0; i + 1 < num; i++) {
     int32_t d = (window & static_cast<int32_t>(mask)) - two_w;
     digits[i] = static_cast<int16_t>(d);
@@ -180,11 +196,17 @@
   digits[num - 1] = static_cast<int16_t>(window);
 }
 
+// Limbs from one table entry to the next: x, y and, when |with_z| is set, z, packed at the
+// field's own length.
+static size_t ec_nistp_entry_limbs(const NistpFieldOps *ops, int with_z) {
+  return (with_z ? 3 : 2) * ops->felem_num_limbs;
+}
+
 // Entry |index| of a 16-entry table of 3 (with_z) or 2 coordinates: every
 // entry is read, and the chosen one kept under a mask, limb by limb.
 static void ec_nistp_table_select(const NistpFieldOps *ops, NistpLimb *out, const NistpLimb *table,
                                   size_t index, int with_z) {
-  size_t limbs = (with_z ? 3 : 2) * ops->felem_num_limbs;
+  size_t limbs = ec_nistp_entry_limbs(ops, with_z);
   // The entries are ORed in, so |out| has to start at zero; an index outside the table leaves it
   // all zero.
   memset(out, 0, limbs * sizeof(NistpLimb));
@@ -207,7 +229,8 @@
   // odd digit of magnitude below 32.
   ops->point_dbl_fn(dx, dy, dz, table, table + n, table + 2 * n);
   for (size_t i = 1; i < SCALAR_MUL_TABLE_NUM_POINTS; i++) {
-    NistpLimb *prev = table + 3 * (i - 1) * n, *cur = table + 3 * i * n;
+    NistpLimb *prev = table + (i - 1) * ec_nistp_entry_limbs(ops, 1);
+    NistpLimb *cur = prev + ec_nistp_entry_limbs(ops, 1);
     ops->point_add_fn(cur, cur + n, cur + 2 * n, prev, prev + n, prev + 2 * n, 0, dx, dy, dz);
   }
 }
@@ -227,6 +250,38 @@
   ec_nistp_felem_select(out + n, n, static_cast<uint32_t>(is_neg), out + n, neg);
 }
 
+// res = 2^count res.
+static void ec_nistp_dbl_res(const NistpFieldOps *ops, NistpFelem res[3], size_t count) {
+  for (size_t k = 0; k < count; k++) {
+    ops->point_dbl_fn(res[0], res[1], res[2], res[0], res[1], res[2]);
+  }
+}
+
+// res = res + (x, y, z); with |mixed| set, z has to be one in the field's form.
+static void ec_nistp_add_to_res(const NistpFieldOps *ops, NistpFelem res[3], int mixed,
+                                const NistpLimb *x, const NistpLimb *y, const NistpLimb *z) {
+  ops->point_add_fn(res[0], res[1], res[2], res[0], res[1], res[2], mixed, x, y, z);
+}
+
+// Last step after a signed-window recoding, which forces bit 0 of the scalar to 1: for an even
+// scalar k, |res| holds k + 1 times the point (x, y, z), so the point is subtracted once. |mixed|
+// is as in ec_nistp_add_to_res.
+static void ec_nistp_undo_low_bit(const NistpFieldOps *ops, NistpLimb *x_out, NistpLimb *y_out,
+                                  NistpLimb *z_out, const NistpFelem res[3],
+                                  const EcScalar *scalar, int mixed, const NistpLimb *x,
+                                  const NistpLimb *y, const NistpLimb *z) {
+  size_t n = ops->felem_num_limbs;
+  NistpFelem neg_y, tmp[3];
+  ops->fe_neg(neg_y, y);
+  ops->point_add_fn(tmp[0], tmp[1], tmp[2], res[0], res[1], res[2], mixed, x, neg_y, z);
+  // The subtraction is done for odd scalars too and the answer chosen by mask, so the work does
+  // not reveal the parity.
+  uint32_t odd = static_cast<uint32_t>(scalar->words[0] & 1);
+  ec_nistp_felem_select(x_out, n, odd, tmp[0], res[0]);
+  ec_nistp_felem_select(y_out, n, odd, tmp[1], res[1]);
+  ec_nistp_felem_select(z_out, n, odd, tmp[2], res[2]);
+}
+
 void ec_nistp_scalar_mul(const NistpFieldOps *ops, NistpLimb *x_out, NistpLimb *y_out,
                          NistpLimb *z_out, const NistpLimb *x_in, const NistpLimb *y_in,
                          const NistpLimb *z_in, const EcScalar *scalar) {
@@ -236,12 +291,12 @@
   NistpLimb table[SCALAR_MUL_TABLE_MAX_NUM_FELEM_LIMBS];
   ec_nistp_table_build(ops, table, x_in, y_in, z_in);
   size_t bits = ops->felem_bit_count;
-  size_t num = (bits + 4) / 5;
-  // A 521-bit field gives (521 + 4) / 5 = 105 digits. More bits than 530 would overrun this array.
-  int16_t digits[106];
-  ec_nistp_signed_window(digits, 5, scalar, bits);
-
-  NistpFelem res[3], entry[3];
+  size_t num = ec_nistp_num_digits(bits, kNistpWindowBits);
+  // A 521-bit field gives (521 + 4) / 5 = 105 digits, exactly the array's length.
+  int16_t digits[ec_nistp_num_digits(kNistpMaxBits, kNistpWindowBits)];
+  ec_nistp_signed_window(digits, kNistpWindowBits, scalar, bits);
+
+  NistpFelem res[3];
   NistpLimb sel[3 * NISTP_MAX_LIMBS];
   ec_nistp_table_select(ops, sel, table, static_cast<size_t>(digits[num - 1]) >> 1, 1);
   nistp_copy(ops, res[0], sel);
@@ -250,66 +305,42 @@
   // Works from the top digit down: five doublings multiply the sum by 32, then the next digit's
   // multiple is added, even when the digit is negative.
   for (size_t i = num - 1; i-- > 0;) {
-    for (int k = 0; k < 5; k++) ops->point_dbl_fn(res[0], res[1], res[2], res[0], res[1], res[2]);
+    ec_nistp_dbl_res(ops, res, kNistpWindowBits);
     ec_nistp_fetch_signed(ops, sel, table, digits[i], 1);
-    nistp_copy(ops, entry[0], sel);
-    nistp_copy(ops, entry[1], sel + n);
-    nistp_copy(ops, entry[2], sel + 2 * n);
-    ops->point_add_fn(res[0], res[1], res[2], res[0], res[1], res[2], 0, entry[0], entry[1],
-                      entry[2]);
-  }
-  // An even scalar was computed as k + 1: subtract P.
-  ops->fe_neg(table + n, table + n);
-  NistpFelem tmp[3];
-  ops->point_add_fn(tmp[0], tmp[1], tmp[2], res[0], res[1], res[2], 0, table, table + n,
-                    table + 2 * n);
-  // The subtraction is done for odd scalars too and the answer chosen by mask, so the work does
-  // not reveal the parity. Negating entry 0 in place is possible only because no lookup follows.
-  uint32_t odd = static_cast<uint32_t>(scalar->words[0] & 1);
-  ec_nistp_felem_select(x_out, n, odd, tmp[0], res[0]);
-  ec_nistp_felem_select(y_out, n, odd, tmp[1], res[1]);
-  ec_nistp_felem_select(z_out, n, odd, tmp[2], res[2]);
+    ec_nistp_add_to_res(ops, res, 0, sel, sel + n, sel + 2 * n);
+  }
+  // Entry 0 of the table is P itself.
+  ec_nistp_undo_low_bit(ops, x_out, y_out, z_out, res, scalar, 0, table, table + n, table + 2 * n);
 }
 
 void ec_nistp_scalar_mul_base(const NistpFieldOps *ops, NistpLimb *x_out, NistpLimb *y_out,
                               NistpLimb *z_out, const EcScalar *scalar) {
   size_t n = ops->felem_num_limbs;
   size_t bits = ops->felem_bit_count;
-  size_t num = (bits + 4) / 5;
-  int16_t digits[106];
-  ec_nistp_signed_window(digits, 5, scalar, bits);
+  size_t num = ec_nistp_num_digits(bits, kNistpWindowBits);
+  int16_t digits[ec_nistp_num_digits(kNistpMaxBits, kNistpWindowBits)];
+  ec_nistp_signed_window(digits, kNistpWindowBits, scalar, bits);
+  // Sub-table entries are affine: two coordinates each.
+  const size_t sub_limbs = SCALAR_MUL_TABLE_NUM_POINTS * ec_nistp_entry_limbs(ops, 0);
   NistpFelem res[3];
   // All zeros means z = 0, infinity; the first addition then returns the table point itself.
   memset(res, 0, sizeof(res));
   NistpLimb sel[2 * NISTP_MAX_LIMBS];
-  for (int pass = 3; pass >= 0; pass--) {
-    // Digit d = 4t + i has weight 2^(20t) 2^(5i). The sub-tables account for the first factor, and
+  for (size_t pass = kNistpCombPasses; pass-- > 0;) {
+    // Digit 4t + pass has weight 2^(20t) 2^(5 pass). Sub-table t accounts for the first factor, and
     // the five doublings between passes supply the second, so only 15 doublings are needed in all.
-    if (pass != 3) {
-      for (int k = 0; k < 5; k++) {
-        ops->point_dbl_fn(res[0], res[1], res[2], res[0], res[1], res[2]);
-      }
+    if (pass != kNistpCombPasses - 1) ec_nistp_dbl_res(ops, res, kNistpWindowBits);
+    // t starts at the last sub-table that has a digit in this pass. With num = 52, pass 3 visits
+    // digits 51, 47 down to 3, and pass 0 visits 48 down to 0.
+    for (size_t t = (num - 1 - pass) / kNistpCombPasses + 1; t-- > 0;) {
+      ec_nistp_fetch_signed(ops, sel, ops->base_comb_table + t * sub_limbs,
+                            digits[kNistpCombPasses * t + pass], 0);
+      ec_nistp_add_to_res(ops, res, 1, sel, sel + n, ops->fe_one);
     }
-    size_t i = static_cast<size_t>(pass);
-    // j runs four above the digit index so that the unsigned counter cannot wrap below zero. With
-    // num = 52, pass 3 visits digits 51, 47 down to 3, and pass 0 visits 48 down to 0.
-    for (size_t j = i + 4 * ((num - 1 - i) / 4) + 4; j >= 4 + i; j -= 4) {
-      size_t d = j - 4;
-      const NistpLimb *sub = ops->base_comb_table + (d / 4) * 16 * 2 * n;
-      ec_nistp_fetch_signed(ops, sel, sub, digits[d], 0);
-      ops->point_add_fn(res[0], res[1], res[2], res[0], res[1], res[2], 1, sel, sel + n,
-                        ops->fe_one);
-    }
-  }
-  // An even scalar was computed as k + 1: subtract G.
-  NistpFelem neg_y, tmp[3];
-  ops->fe_neg(neg_y, ops->base_comb_table + n);
-  ops->point_add_fn(tmp[0], tmp[1], tmp[2], res[0], res[1], res[2], 1, ops->base_comb_table, neg_y,
-                    ops->fe_one);
-  uint32_t odd = static_cast<uint32_t>(scalar->words[0] & 1);
-  ec_nistp_felem_select(x_out, n, odd, tmp[0], res[0]);
-  ec_nistp_felem_select(y_out, n, odd, tmp[1], res[1]);
-  ec_nistp_felem_select(z_out, n, odd, tmp[2], res[2]);
+  }
+  // Entry 0 of sub-table 0 is G itself.
+  ec_nistp_undo_low_bit(ops, x_out, y_out, z_out, res, scalar, 1, ops->base_comb_table,
+                        ops->base_comb_table + n, ops->fe_one);
 }
 
 // Adds the wNAF digit d of a table of odd multiples, Jacobian (window table)
@@ -321,8 +352,8 @@
   size_t n = ops->felem_num_limbs;
   // Non-zero digits are odd, so d = -5 maps to (5 - 1) / 2 = 2, the entry for 5 times the point.
   // Entries are two coordinates long when affine and three otherwise.
-  const NistpLimb *e =
-      table + (affine ? 2 : 3) * n * static_cast<size_t>(((d < 0 ? -d : d) - 1) / 2);
+  size_t index = static_cast<size_t>(((d < 0 ? -d : d) - 1) / 2);
+  const NistpLimb *e = table + index * ec_nistp_entry_limbs(ops, !affine);
   const NistpLimb *z = affine ? ops->fe_one : e + 2 * n;
   if (*res_is_inf) {
     nistp_copy(ops, res[0], e);
@@ -337,7 +368,7 @@
     ops->fe_neg(neg_y, e + n);
     y = neg_y;
   }
-  ops->point_add_fn(res[0], res[1], res[2], res[0], res[1], res[2], affine, e, y, z);
+  ec_nistp_add_to_res(ops, res, affine, e, y, z);
 }
 
 void ec_nistp_scalar_mul_public(const NistpFieldOps *ops, NistpLimb *x_out, NistpLimb *y_out,
@@ -348,17 +379,17 @@
   NistpLimb table[SCALAR_MUL_TABLE_MAX_NUM_FELEM_LIMBS];
   ec_nistp_table_build(ops, table, x_p, y_p, z_p);
   // The loop below reads places 0 to |bits|, so 521 bits need all 522 entries.
-  int8_t p_wnaf[522], g_wnaf[522];
+  int8_t p_wnaf[kNistpMaxBits + 1], g_wnaf[kNistpMaxBits + 1];
   memset(p_wnaf, 0, sizeof(p_wnaf));
   memset(g_wnaf, 0, sizeof(g_wnaf));
-  ec_compute_wnaf(p_wnaf, p_scalar, bits, 5);
-  ec_compute_wnaf(g_wnaf, g_scalar, bits, 5);
+  ec_compute_wnaf(p_wnaf, p_scalar, bits, static_cast<int>(kNistpWindowBits));
+  ec_compute_wnaf(g_wnaf, g_scalar, bits, static_cast<int>(kNistpWindowBits));
   NistpFelem res[3];
   int res_is_inf = 1;
   // One shared doubling serves both scalars at each place. Doublings are skipped until a first
   // non-zero digit has set |res|, which is uninitialized before that.
   for (size_t i = bits + 1; i-- > 0;) {
-    if (!res_is_inf) ops->point_dbl_fn(res[0], res[1], res[2], res[0], res[1], res[2]);
+    if (!res_is_inf) ec_nistp_dbl_res(ops, res, 1);
     ec_nistp_add_wnaf_digit(ops, res, &res_is_inf, p_wnaf[i], table, 0);
     ec_nistp_add_wnaf_digit(ops, res, &res_is_inf, g_wnaf[i], ops->base_comb_table, 1);
   }
